The golden test for bordered labels judges the corner modes and the lowered offset by the stored image alone. If that image is rewritten while the wrong side of a box is squared, or while a lowered box sits level with the others, the test goes on passing and the fault becomes the reference. The tests should also check from the drawn pixels that each coloured label has the right corners round or square, and that a lowered box starts one row below one that is not. They should also confirm which labels show a box. The existing images and checks stay.

The corner-mode test opens its column, pumps, reads the pixels, asserts the size and hands everything to `check_against_golden`. That comparison is its only statement about what the boxes look like. The elided-name test goes further: it scans the margin right of the box for stray pixels and counts dark ink before it compares its own image. So one of the two tests can fail for a reason a reader understands, and the other can only report that the image differs.

The weakness shows when the image is rewritten. The header comment says to set `CORVANE_UPDATE_GOLDEN=1` after a deliberate change and to look at the result first. A box with the wrong side squared, or one drawn a single row too high, is easy to miss in an image 120 by 110 pixels. Once such an image is accepted, the test protects the fault instead of catching it.

What the pixels should show is well defined. `label_with_border_control` documents corner mode 0 as four round corners, mode 1 as squaring the top-right and bottom-right ones, and mode 2 as squaring the top-left and bottom-left ones. A lowered box starts one rounded UI scale below the top, which is one pixel row at a scale of 1, the scale I take these tests to run at. `has_visible_box` says whether a colour with alpha brings out a box at all.

For corners, the most telling place is the outermost pixel of the box. With a radius of 6, the centre of that pixel lies 5.5 units from the arc's centre along each axis, so about 7.8 units away, well outside the arc. The container's tint therefore stays untouched there. A squared corner covers the same pixel with the border. One lookup per corner separates the two shapes, and it does not need the exact border colour or the channel order of the buffer.

Box edges may fall on fractions, because a label's width probably comes from its shaped text. I round each edge to the nearest pixel boundary before stepping inside. A squared box then covers at least half of the sampled pixel, so it cannot pass for the tint. A round corner keeps the pixel bare even when its edge moves by half a unit, since the distance stays above 7 against a radius of 6. The top row also moves down by one for a lowered label, because its box starts there and not at the top of the bounds.

Take a coloured label with `corner_mode` 1. Under the present lines its corners reach only the golden comparison, so any shape that matches the stored image passes. Under the new lines the expected vector, clockwise from the top left, is false, true, true, false. If the control squared the left side by mistake, `drawn_corners` would give true, false, false, true, and the test would fail whatever the image holds. For mode 0 the expected vector is false four times.

The label without colours needs different treatment. It has no box, so its corners hold whatever the text leaves there, and a descender close to the edge could touch one of those pixels. I therefore check only that `has_visible_box` agrees with the table's `coloured` field and skip the corner lookup for that label. Its appearance remains covered by the image. The `SCOPED_TRACE` with the label's text tells which entry failed.

The lowered offset could be checked in the same column, but the labels there sit below one another, and fractional heights could blur the row above a box. A pair placed side by side avoids that. Both labels have the same text and the same border, so they start at the same y in a row, and `set_lowered` only repaints, so the flag cannot change their size. The test asserts that the two tops agree and then walks down the centre column of each label to the first drawn row.

With a top margin of 6, I expect the level box to be met at row 6 and the lowered one at row 7. The assertion does not depend on those absolute numbers; it requires only that the first row found is one greater than the second. If the lowered flag stopped working, both walks would end on the same row and the check would fail. If neither box were drawn, both walks would stop at the window height, and the check would fail as well.

This new test has no stored image on purpose. A golden name without a reviewed file beside it would need a second file, and an image would add nothing to a comparison between two boxes in one window. The border is one unit wide on every side and the background stays transparent, so the border is the first thing the walk can meet.

All three tests need the same sequence: open the window, pump, read the pixels and assert the size. Writing it a third time would also repeat the two ordering rules that the comments explain, so I move it into the fixture as `show_and_read`. It keeps the assertions and both explanations. Because a fatal failure in a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a test still stops when the window is missing or has another size.

The pixels become a fixture member called `pixels`, the same name as the local variable had. The ink count and the golden comparisons can therefore read the buffer as before. The row length is stored next to it once the size has been asserted, so `drawn_at` indexes with the same width as the old scan did.

The stray-pixel scan in the elided test asks the same question as the corner lookup, namely whether a pixel differs from FAFAFA once the alpha is masked off. I let it call `drawn_at`, so the tint is spelled out in one place. It still scans columns 149 to 159 over the full height and still expects zero stray pixels, so the check is exactly as strict as before.

The comments have to follow. The header comment and the description at the top speak of images first and say that only the second test examines pixels, which no longer holds. They should say that the columns are compared with images and that every test examines pixels directly. `std::lround` needs `<cmath>`. The names and sizes of the two existing golden comparisons stay as they are, so no image has to be rewritten.

@@ -1,6 +1,8 @@
 // Bordered labels in their three corner modes, lowered and not, beside one whose colours are both
-// transparent, on a headless window compared with their reviewed image. Set
-// CORVANE_UPDATE_GOLDEN=1 to rewrite it after a deliberate change (and look at it first).
+// transparent, on a headless window compared with their reviewed image, and the shape of the boxes
+// read from the pixels themselves. Set CORVANE_UPDATE_GOLDEN=1 to rewrite the images after a
+// deliberate change (and look at them first).
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -12,12 +14,13 @@
 
 namespace {
 
-// Renders columns of bordered labels in a headless window and compares the pixels with stored
+// Renders bordered labels in a headless window and compares the pixels of the columns with stored
 // images. A fake theme supplies the container's tint and margins and the text colour, while box
 // colours, radii and widths are set on the labels. Each test builds the control tree, opens it in
 // a window, pumps the pending work and only then reads the pixels back. The size is asserted
-// before the comparison, since the buffer is indexed by the expected width. The second test also
-// examines pixels directly, so text escaping its box fails without relying on the image.
+// before the comparison, since the buffer is indexed by the expected width. Every test also
+// examines pixels directly, so a wrong corner, a box at the wrong height or text escaping its box
+// fails without relying on an image.
 value opaque_rgba(int r, int g, int b, int a = 255) {
     return value(value::array{value(r), value(g), value(b), value(a)});
 }
@@ -27,6 +30,41 @@
     // Runs once before the first test of the suite. The fonts have to be chosen before a label
     // shapes its text, as the image comparison depends on the glyphs.
     static void SetUpTestSuite() { test_support::use_test_fonts(); }
+
+    // Shows the container in a window of this size and reads its pixels. A failure here is fatal,
+    // so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void show_and_read(linear_container_control* root, int width, int height) {
+        window_impl* w = open(root, width, height);
+        ASSERT_NE(w, nullptr);
+        // Layout and painting happen as the window's pending work is handled, so the pixels must
+        // not be read before this.
+        pump();
+        int drawn_width = 0, drawn_height = 0;
+        pixels = px_headless_pixels(w->native_window(), &drawn_width, &drawn_height);
+        // A window of another size would make the checks read the buffer with the wrong row length.
+        ASSERT_EQ(drawn_width, width);
+        ASSERT_EQ(drawn_height, height);
+        row_length = width;
+    }
+
+    // Whether the pixel differs from the container's tint of 250, 250, 250. The mask drops the alpha.
+    bool drawn_at(int x, int y) const {
+        return (pixels[size_t(y) * size_t(row_length) + size_t(x)] & 0xFFFFFF) != 0xFAFAFAu;
+    }
+
+    // Whether the box's outermost pixel is drawn at each corner, clockwise from the top left. A
+    // radius of 6 leaves that pixel bare, a squared corner covers it.
+    std::vector<bool> drawn_corners(const label_with_border_control& label) const {
+        const rect b = label.bounds_in_window();
+        const int left = int(std::lround(b.x0)), right = int(std::lround(b.x1)) - 1;
+        // A lowered box starts one row below the label's top.
+        const int top = int(std::lround(b.y0)) + (label.lowered() ? 1 : 0);
+        const int bottom = int(std::lround(b.y1)) - 1;
+        return {drawn_at(left, top), drawn_at(right, top), drawn_at(right, bottom), drawn_at(left, bottom)};
+    }
+
+    std::vector<uint32_t> pixels;
+    int row_length = 0;
 };
 
 TEST_F(label_with_border_golden_test, corner_modes_match_their_reviewed_image) {
@@ -77,17 +115,17 @@
     }
 
     constexpr int width = 120, height = 110;
-    window_impl* w = open(column.get(), width, height);
-    ASSERT_NE(w, nullptr);
-    // Layout and painting happen as the window's pending work is handled, so the pixels must not
-    // be read before this.
-    pump();
-    int drawn_width = 0, drawn_height = 0;
-    std::vector<uint32_t> pixels = px_headless_pixels(w->native_window(), &drawn_width, &drawn_height);
-    // A window of another size would make the comparison below read the buffer with the wrong row
-    // length, so the test stops here.
-    ASSERT_EQ(drawn_width, width);
-    ASSERT_EQ(drawn_height, height);
+    ASSERT_NO_FATAL_FAILURE(show_and_read(column.get(), width, height));
+    for (size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(labels[i].text);
+        EXPECT_EQ(made[i]->has_visible_box(), labels[i].coloured);
+        // Without a box the corners hold only what the text leaves there.
+        if (!labels[i].coloured)
+            continue;
+        const bool left_square = labels[i].corner_mode == 2, right_square = labels[i].corner_mode == 1;
+        EXPECT_EQ(drawn_corners(*made[i]),
+                  (std::vector<bool>{left_square, right_square, right_square, left_square}));
+    }
     test_support::check_against_golden("label_with_border_corners", pixels, width, height);
 }
 
@@ -115,23 +153,16 @@
     column->insert_child(badge.get(), 0);
 
     constexpr int width = 160, height = 40;
-    window_impl* w = open(column.get(), width, height);
-    ASSERT_NE(w, nullptr);
-    pump();
-    int drawn_width = 0, drawn_height = 0;
-    std::vector<uint32_t> pixels = px_headless_pixels(w->native_window(), &drawn_width, &drawn_height);
-    ASSERT_EQ(drawn_width, width);
-    ASSERT_EQ(drawn_height, height);
+    ASSERT_NO_FATAL_FAILURE(show_and_read(column.get(), width, height));
     // The column keeps 12 units free on the right, so the box may reach x = 148 at most. If the
     // box itself were too wide, the pixel scan below would blame the text for it.
     ASSERT_LE(badge->bounds().x1, width - 12.0);
     // The scan covers columns 149 to 159 over the full height and skips column 148, right at the
-    // box's edge. The mask drops the alpha, and FAFAFA is the column's tint of 250, 250, 250, so a
-    // pixel of another colour counts as stray.
+    // box's edge. A pixel of another colour than the column's tint counts as stray.
     size_t stray = 0;
     for (int y = 0; y < height; ++y)
         for (int x = width - 11; x < width; ++x)
-            stray += (pixels[size_t(y) * width + size_t(x)] & 0xFFFFFF) != 0xFAFAFAu;
+            stray += drawn_at(x, y);
     EXPECT_EQ(stray, 0u) << "pixels drawn in the margin right of the box";
     // The cut name is drawn: dark ink inside the box.
     size_t ink = 0;
@@ -141,4 +172,41 @@
     test_support::check_against_golden("label_with_border_elided", pixels, width, height);
 }
 
+// Two boxes with the same name side by side, only the first one lowered. They are compared with each
+// other, so this needs no stored image.
+TEST_F(label_with_border_golden_test, a_lowered_box_starts_one_row_below_a_level_one) {
+    const SP<fake_theme> theme(new fake_theme);
+    theme->add("linear_container_control")
+        .set("layer0.tint", opaque_rgba(250, 250, 250))
+        .set("layer0.opacity", value(1.0))
+        .set("content_margin", value(value::array{value(6), value(6), value(6), value(6)}))
+        .set("spacing", value(6));
+    theme->add("label_with_border_control").set("fg", opaque_rgba(20, 30, 60));
+    const SP<linear_container_control> row(new linear_container_control(linear_container_control::row));
+    row->set_theme(theme.get());
+    std::vector<SP<label_with_border_control>> made;
+    for (const bool lowered : {true, false}) {
+        SP<label_with_border_control> l(new label_with_border_control);
+        l->set_text("main");
+        l->set_lowered(lowered);
+        set_property(*l, "border_color", opaque_rgba(40, 90, 160));
+        set_property(*l, "border_width", value(value::array{value(1), value(1), value(1), value(1)}));
+        row->insert_child(l.get(), int32_t(made.size()));
+        made.push_back(l);
+    }
+
+    constexpr int width = 160, height = 40;
+    ASSERT_NO_FATAL_FAILURE(show_and_read(row.get(), width, height));
+    ASSERT_EQ(made[0]->bounds().y0, made[1]->bounds().y0);
+    // Walks down the label's centre column to its top border; the height when nothing is drawn.
+    const auto first_drawn_row = [&](const control& c) {
+        const rect b = c.bounds_in_window();
+        int y = 0;
+        while (y < height && !drawn_at(int((b.x0 + b.x1) / 2), y))
+            ++y;
+        return y;
+    };
+    EXPECT_EQ(first_drawn_row(*made[0]), first_drawn_row(*made[1]) + 1);
+}
+
 } // namespace
